The field tables for the measurement messages only work when each row sits at the index its enumerator has in the header's Field enumeration, yet nothing verifies this. Two swapped rows of the same type still compile, and values then go out under the wrong tag, into uploads and the database. The bundle splice likewise assumes which fields come first and hard-codes their tags. A table whose rows disagree with the enumerators, contradict themselves or break the splice's assumptions should fail to build. Encoded bytes and behaviour at run time must stay as they are.

The tables in this file are positional. An accessor takes an index from a class's Field enumeration, and the row at that position decides the tag and the type. The comment at the top says that rows and enumerators must change together, and the one above kMeasurementBundleTable says that a moved row would make accessors reach another field. Both are instructions to the reader, and the compiler enforces neither of them.

The tables make this mistake easy to miss because neighbouring rows often have the same shape. In kNumberFilterTable the last three rows are all optional strings and differ only in tag and name. If two of them trade places, the table still has five rows, every flag is still valid, and the initialiser compiles. The array size in NANOMakeFieldTable<5> counts rows but says nothing about their order.

Take min_comparison_value and max_comparison_value, which have tags 4 and 5. Suppose someone swaps their rows, so that the row at index 3 carries tag 5. Today that builds, and code that reads the minimum through index 3 of a decoded BETWEEN filter gets the text sent as the maximum. With the new check, firstWrongRow walks the rows, finds the name max_comparison_value at index 3 where the enumerator is min_comparison_value, and returns 3. The static_assert compares 3 with kNoWrongRow, which is -1, and the build stops.

I compare names because they are the one thing that a row and an enumerator already share. The VODAPB_FIELD macro takes the enumerator once and produces both its value and its spelling, so an entry in a check cannot pair one enumerator with the name of another. Writing the string by hand would let somebody silence a failing check by reordering the strings alone.

The check returns a row index instead of a plain bool. Compilers usually print the two sides of a failed comparison in a static_assert, so the message is likely to point at the offending row. For a table with 35 rows that is much more useful than being told that something is false. If the list and the table differ in length, the result is the first position that exists on one side only, which is also where somebody should look.

Each entry also has to carry the index of its own position in the list. That matters when the header changes instead of the table. If an enumerator is inserted in the middle, all later enumerators get new values, the entries no longer count up from 0, and the check fails even though this file is untouched. An enumerator appended at the very end of the header and forgotten here is not caught, since C++ offers no way to count enumerators. I accept that limit.

While each row is being looked at, it is cheap to check that it makes sense by itself. The comment above kOptional says that a row combines one of the two label flags with exactly one type flag, and that message rows also set messageType. rowIsConsistent turns that sentence into code with std::has_single_bit on each group of bits and a comparison of the message flag with the pointer. It also refuses tag 0, which protobuf does not allow, and a tag that an earlier row already uses. A copied row whose tag was never changed is the likely way to get a duplicate.

The other design I consider is to make every row name its own enumerator and let a builder sort the rows into place. That removes the positional coupling entirely, but it rewrites every row of every table, including the tags that stored data rests on, and it makes a review of those tags harder. Separate checks leave the rows exactly as they are. The price is a second list of fields to maintain, but forgetting to extend it for a new row is itself a build failure.

The splice has the same kind of unwritten contract. It copies the encoded bundle up to the end of protocol_version, inserts the events, and then copies the remainder. That is right only while protocol_version and events are the first two fields in tag order. It also compares a single byte with the key and starts reading the value at offset 1, so the key has to fit in one byte, which holds for tags below 16, and the value has to be a varint. The new assertions read all of this from kMeasurementBundleTable: the first two entries of tagOrder, the tag and the wire form.

The tags 1 and 2 also stand as bare numbers in the splice, so they could drift apart from the table. I read them from the table as kProtocolVersionTag and kEventsTag. Their values are the same as the literals, so the output cannot differ. For a bundle encoding that begins with 08 01, the first byte still equals the key, head still ends at 2, and a 200-byte event still adds 1 + 2 + 200 = 203 bytes to the total. That matters because the analytics engine stores the result of this function in its database.

Everything new apart from those two constants exists only at compile time. The helpers are constexpr function templates in the unnamed namespace, called only from static_assert, so they add no work at startup and do not disturb the constinit definitions of the message types. Comparing messageType with nullptr needs only the address of an object that the header declares extern, so it works in a constant expression before the type is defined. The includes that this calls for are bit and string_view.

I put the checks in two groups: the upload messages follow the ResultData table, and the configuration messages follow the NumberFilter table. One assertion under each table would sit closer to its rows, but it would break up the run of tables and their comments. The comments that describe the coupling have to mention the checks now, and the list of things a new message needs gains the row check.

There are things that these checks do not prove. A row with the right name and a wrong but unused tag passes, and so does a message row that points to the wrong message type, because the file holds nothing independent to compare them with. The tag comments in the header remain the reference for those. I prefer to state that limit over writing the tags down a second time, where a mistaken change would probably be made in both places at once.

For testing, the build itself is the main evidence, since every assertion has to hold for the tables as they stand. A run-time test should still pin the splice: a bundle with protocol_version set, one without it, and an empty event list should each give the same bytes as encoding the bundle with those events set on it. The existing test of the splice already calls this function and should pass without any adjustment. Swapping two string rows locally is a quick manual way to see that an assertion really fires.

@@ -4,14 +4,17 @@
  * message row also points to the type of its nested message, so whole uploads and configurations
  * can be followed from the batch and config tables down. A message type ties each table to its
  * class, which returns it from staticMessageType. A row's position equals the field's index in the
- * header's Field enumeration, so rows and enumerators must change together. The splice at the end
- * relies on fields being encoded in tag order.
+ * header's Field enumeration, so rows and enumerators must change together; static assertions
+ * after the tables stop the build when the two disagree. The splice at the end relies on fields
+ * being encoded in tag order, and what it assumes about the first two is asserted as well.
  */
 #include "analytics/proto/VODAPBMessages.h"
 
 #include "analytics/proto/VODAPBWire.h"
 
 #include <algorithm>
+#include <bit>
+#include <string_view>
 
 namespace vod {
 namespace {
@@ -22,6 +25,46 @@
 constexpr int32_t kOptional = kNANOFlagSingular;
 constexpr int32_t kRepeated = kNANOFlagRepeated;
 
+// One enumerator of a Field enumeration: its value and its spelling. The macro derives both from
+// the same token, so an entry cannot pair an enumerator with the name of another one.
+struct FieldEntry {
+  int32_t index;
+  std::string_view name;
+};
+#define VODAPB_FIELD(Class, field) FieldEntry{Class::field, #field}
+
+// What firstWrongRow returns for a table without a fault.
+constexpr int32_t kNoWrongRow = -1;
+
+// Whether row i has one label flag, one type flag, a message type exactly when it is a message
+// field, and a tag that is valid and not used by an earlier row.
+template <size_t N> constexpr bool rowIsConsistent(const NANOFieldTable<N>& table, size_t i) {
+  const NANOFieldInfo& row = table.fields[i];
+  const int32_t label = row.flags & (kOptional | kRepeated);
+  const int32_t type = row.flags & ~(kOptional | kRepeated);
+  if (!std::has_single_bit(static_cast<uint32_t>(label))) return false;
+  if (!std::has_single_bit(static_cast<uint32_t>(type))) return false;
+  if ((type == kNANOFlagMessage) != (row.messageType != nullptr)) return false;
+  if (row.tag == 0) return false;
+  for (size_t j = 0; j < i; ++j) {
+    if (table.fields[j].tag == row.tag) return false;
+  }
+  return true;
+}
+
+// Compares a table with the enumerators of its class, listed in index order. The result is the
+// index of the first row that is inconsistent, differs from its enumerator or has no counterpart,
+// so that a failed assertion can point at the row.
+template <size_t N, size_t M>
+constexpr int32_t firstWrongRow(const NANOFieldTable<N>& table, const FieldEntry (&entries)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    if (i >= M || entries[i].index != index || entries[i].name != table.fields[i].name) return index;
+    if (!rowIsConsistent(table, i)) return index;
+  }
+  return M > N ? static_cast<int32_t>(N) : kNoWrongRow;
+}
+
 // The table can take the address of a message type that is defined further down because the header
 // declares it extern; only the address is needed here, not the contents.
 constexpr auto kMeasurementBatchTable = NANOMakeFieldTable<1>({
@@ -34,7 +77,8 @@
 // Rows follow the Field indexes, not the tags, and must not be sorted by tag. Index 6 is tag 26
 // and index 20 is tag 27; after that the two run out of step, for example index 21 is tag 20 and
 // index 28 is tag 29. Accessors take the index, so a moved row would make them reach another
-// field. Negative int32 values are sign-extended on the wire: a timezone_offset_minutes of -300
+// field; the check of this table further down rejects such a move. Negative int32 values are
+// sign-extended on the wire: a timezone_offset_minutes of -300
 // takes a ten-byte varint, while 60 takes one byte.
 constexpr auto kMeasurementBundleTable = NANOMakeFieldTable<35>({
     {.tag = 1, .flags = kOptional | kNANOFlagInt32, .name = "protocol_version"},
@@ -143,6 +187,91 @@
     {.tag = 2, .flags = kRepeated | kNANOFlagUInt64, .name = "results"},
 });
 
+// Row checks of the upload messages. A new row needs its enumerator here, at the same position.
+static_assert(firstWrongRow(kMeasurementBatchTable, {
+    VODAPB_FIELD(VODAPBMeasurementBatch, bundles),
+}) == kNoWrongRow);
+static_assert(firstWrongRow(kMeasurementBundleTable, {
+    VODAPB_FIELD(VODAPBMeasurementBundle, protocol_version),
+    VODAPB_FIELD(VODAPBMeasurementBundle, events),
+    VODAPB_FIELD(VODAPBMeasurementBundle, user_attributes),
+    VODAPB_FIELD(VODAPBMeasurementBundle, upload_timestamp_millis),
+    VODAPB_FIELD(VODAPBMeasurementBundle, start_timestamp_millis),
+    VODAPB_FIELD(VODAPBMeasurementBundle, end_timestamp_millis),
+    VODAPB_FIELD(VODAPBMeasurementBundle, previous_bundle_start_timestamp_millis),
+    VODAPB_FIELD(VODAPBMeasurementBundle, previous_bundle_end_timestamp_millis),
+    VODAPB_FIELD(VODAPBMeasurementBundle, platform),
+    VODAPB_FIELD(VODAPBMeasurementBundle, os_version),
+    VODAPB_FIELD(VODAPBMeasurementBundle, device_model),
+    VODAPB_FIELD(VODAPBMeasurementBundle, user_default_language),
+    VODAPB_FIELD(VODAPBMeasurementBundle, timezone_offset_minutes),
+    VODAPB_FIELD(VODAPBMeasurementBundle, app_store),
+    VODAPB_FIELD(VODAPBMeasurementBundle, app_id),
+    VODAPB_FIELD(VODAPBMeasurementBundle, field_15),
+    VODAPB_FIELD(VODAPBMeasurementBundle, app_version),
+    VODAPB_FIELD(VODAPBMeasurementBundle, dmp_version),
+    VODAPB_FIELD(VODAPBMeasurementBundle, uploading_dmp_version),
+    VODAPB_FIELD(VODAPBMeasurementBundle, resettable_device_id),
+    VODAPB_FIELD(VODAPBMeasurementBundle, vendor_device_id),
+    VODAPB_FIELD(VODAPBMeasurementBundle, limited_ad_tracking),
+    VODAPB_FIELD(VODAPBMeasurementBundle, app_instance_id),
+    VODAPB_FIELD(VODAPBMeasurementBundle, field_22),
+    VODAPB_FIELD(VODAPBMeasurementBundle, bundle_sequential_index),
+    VODAPB_FIELD(VODAPBMeasurementBundle, monitoring_data),
+    VODAPB_FIELD(VODAPBMeasurementBundle, dmp_app_id),
+    VODAPB_FIELD(VODAPBMeasurementBundle, field_28),
+    VODAPB_FIELD(VODAPBMeasurementBundle, audience_evaluation_results),
+    VODAPB_FIELD(VODAPBMeasurementBundle, rivudiza_instance_id),
+    VODAPB_FIELD(VODAPBMeasurementBundle, app_version_major),
+    VODAPB_FIELD(VODAPBMeasurementBundle, app_version_minor),
+    VODAPB_FIELD(VODAPBMeasurementBundle, app_version_release),
+    VODAPB_FIELD(VODAPBMeasurementBundle, field_34),
+    VODAPB_FIELD(VODAPBMeasurementBundle, config_version),
+}) == kNoWrongRow);
+static_assert(firstWrongRow(kEventTable, {
+    VODAPB_FIELD(VODAPBEvent, params),
+    VODAPB_FIELD(VODAPBEvent, name),
+    VODAPB_FIELD(VODAPBEvent, timestamp_millis),
+    VODAPB_FIELD(VODAPBEvent, previous_timestamp_millis),
+    VODAPB_FIELD(VODAPBEvent, field_5),
+}) == kNoWrongRow);
+static_assert(firstWrongRow(kEventParamTable, {
+    VODAPB_FIELD(VODAPBEventParam, name),
+    VODAPB_FIELD(VODAPBEventParam, string_value),
+    VODAPB_FIELD(VODAPBEventParam, int_value),
+    VODAPB_FIELD(VODAPBEventParam, float_value),
+    VODAPB_FIELD(VODAPBEventParam, double_value),
+}) == kNoWrongRow);
+static_assert(firstWrongRow(kUserAttributeTable, {
+    VODAPB_FIELD(VODAPBUserAttribute, set_timestamp_millis),
+    VODAPB_FIELD(VODAPBUserAttribute, name),
+    VODAPB_FIELD(VODAPBUserAttribute, string_value),
+    VODAPB_FIELD(VODAPBUserAttribute, int_value),
+    VODAPB_FIELD(VODAPBUserAttribute, float_value),
+    VODAPB_FIELD(VODAPBUserAttribute, double_value),
+}) == kNoWrongRow);
+static_assert(firstWrongRow(kAudienceLeafFilterResultTable, {
+    VODAPB_FIELD(VODAPBAudienceLeafFilterResult, audience_id),
+    VODAPB_FIELD(VODAPBAudienceLeafFilterResult, current_data),
+    VODAPB_FIELD(VODAPBAudienceLeafFilterResult, previous_data),
+    VODAPB_FIELD(VODAPBAudienceLeafFilterResult, new_audience),
+}) == kNoWrongRow);
+static_assert(firstWrongRow(kResultDataTable, {
+    VODAPB_FIELD(VODAPBResultData, status),
+    VODAPB_FIELD(VODAPBResultData, results),
+}) == kNoWrongRow);
+
+// The splice at the end puts the events right after protocol_version. That needs these two to be
+// the first fields in tag order, and protocol_version to be a varint with a one-byte key.
+constexpr uint32_t kProtocolVersionTag =
+    kMeasurementBundleTable.fields[VODAPBMeasurementBundle::protocol_version].tag;
+constexpr uint32_t kEventsTag = kMeasurementBundleTable.fields[VODAPBMeasurementBundle::events].tag;
+static_assert(kMeasurementBundleTable.tagOrder[0] == VODAPBMeasurementBundle::protocol_version &&
+              kMeasurementBundleTable.tagOrder[1] == VODAPBMeasurementBundle::events);
+static_assert(kProtocolVersionTag < 16 &&
+              kMeasurementBundleTable.fields[VODAPBMeasurementBundle::protocol_version].wire ==
+                  NANOWire::kSignedVarint);
+
 // Fields without a row are dropped when a response is decoded, so a configuration that is decoded
 // and then encoded again keeps only what is listed here. A new field from the service needs a row
 // before it can be stored.
@@ -257,6 +386,62 @@
     {.tag = 4, .flags = kOptional | kNANOFlagString, .name = "min_comparison_value"},
     {.tag = 5, .flags = kOptional | kNANOFlagString, .name = "max_comparison_value"},
 });
+
+// Row checks of the configuration messages, like those of the upload messages above.
+static_assert(firstWrongRow(kMeasurementConfigTable, {
+    VODAPB_FIELD(VODAPBMeasurementConfig, version),
+    VODAPB_FIELD(VODAPBMeasurementConfig, dmp_app_id),
+    VODAPB_FIELD(VODAPBMeasurementConfig, field_3),
+    VODAPB_FIELD(VODAPBMeasurementConfig, settings),
+    VODAPB_FIELD(VODAPBMeasurementConfig, event_config),
+    VODAPB_FIELD(VODAPBMeasurementConfig, audiences),
+}) == kNoWrongRow);
+static_assert(firstWrongRow(kSettingTable, {
+    VODAPB_FIELD(VODAPBSetting, name),
+    VODAPB_FIELD(VODAPBSetting, value),
+}) == kNoWrongRow);
+static_assert(firstWrongRow(kEventConfigTable, {
+    VODAPB_FIELD(VODAPBEventConfig, name),
+    VODAPB_FIELD(VODAPBEventConfig, is_blacklisted),
+    VODAPB_FIELD(VODAPBEventConfig, is_custom_conversion),
+    VODAPB_FIELD(VODAPBEventConfig, field_4),
+}) == kNoWrongRow);
+static_assert(firstWrongRow(kAudienceTable, {
+    VODAPB_FIELD(VODAPBAudience, audience_id),
+    VODAPB_FIELD(VODAPBAudience, property_filters),
+    VODAPB_FIELD(VODAPBAudience, event_filters),
+}) == kNoWrongRow);
+static_assert(firstWrongRow(kEventFilterTable, {
+    VODAPB_FIELD(VODAPBEventFilter, filter_id),
+    VODAPB_FIELD(VODAPBEventFilter, event_name),
+    VODAPB_FIELD(VODAPBEventFilter, filters),
+    VODAPB_FIELD(VODAPBEventFilter, field_4),
+    VODAPB_FIELD(VODAPBEventFilter, event_count_filter),
+}) == kNoWrongRow);
+static_assert(firstWrongRow(kPropertyFilterTable, {
+    VODAPB_FIELD(VODAPBPropertyFilter, filter_id),
+    VODAPB_FIELD(VODAPBPropertyFilter, property_name),
+    VODAPB_FIELD(VODAPBPropertyFilter, filter),
+}) == kNoWrongRow);
+static_assert(firstWrongRow(kFilterTable, {
+    VODAPB_FIELD(VODAPBFilter, string_filter),
+    VODAPB_FIELD(VODAPBFilter, number_filter),
+    VODAPB_FIELD(VODAPBFilter, complement),
+    VODAPB_FIELD(VODAPBFilter, param_name),
+}) == kNoWrongRow);
+static_assert(firstWrongRow(kStringFilterTable, {
+    VODAPB_FIELD(VODAPBStringFilter, match_type),
+    VODAPB_FIELD(VODAPBStringFilter, expression),
+    VODAPB_FIELD(VODAPBStringFilter, case_sensitive),
+    VODAPB_FIELD(VODAPBStringFilter, expression_list),
+}) == kNoWrongRow);
+static_assert(firstWrongRow(kNumberFilterTable, {
+    VODAPB_FIELD(VODAPBNumberFilter, comparison_type),
+    VODAPB_FIELD(VODAPBNumberFilter, match_as_float),
+    VODAPB_FIELD(VODAPBNumberFilter, comparison_value),
+    VODAPB_FIELD(VODAPBNumberFilter, min_comparison_value),
+    VODAPB_FIELD(VODAPBNumberFilter, max_comparison_value),
+}) == kNoWrongRow);
 
 } // namespace
 
@@ -305,8 +490,8 @@
     VODAPBNumberFilter, "NumberFilter", kNumberFilterTable, NANODuplicateStrings::kKeepFirst);
 
 // Each class declared with NANO_DECLARE_MESSAGE_FAMILY in the header has its matching line here. A
-// new message needs that declaration, a class, a field table, a message type and a line in this
-// list.
+// new message needs that declaration, a class, a field table with its row check, a message type
+// and a line in this list.
 NANO_DEFINE_MESSAGE_FAMILY(VODAPBMeasurementBatch, kVODAPBMeasurementBatchMessageType)
 NANO_DEFINE_MESSAGE_FAMILY(VODAPBMeasurementBundle, kVODAPBMeasurementBundleMessageType)
 NANO_DEFINE_MESSAGE_FAMILY(VODAPBEvent, kVODAPBEventMessageType)
@@ -336,7 +521,7 @@
   size_t head = 0;
   // The key of tag 1 as a varint is the single byte 8 (1 shifted left by 3, plus wire type 0). If
   // protocol_version is not set, or the encoding is empty, head stays 0 and the events come first.
-  if (!rest->empty() && (*rest)[0] == pbwire::key(1, pbwire::kVarint)) {
+  if (!rest->empty() && (*rest)[0] == pbwire::key(kProtocolVersionTag, pbwire::kVarint)) {
     // Starting after the key, this skips the varint bytes whose high bit says that another byte
     // follows. For the bytes 08 01 it stops at once with head at 1, and the step below moves it
     // past the last value byte to 2.
@@ -349,13 +534,13 @@
   size_t total = rest->size();
   // Each event adds its key, its length as a varint and its bytes: a 200-byte event takes 1 + 2 +
   // 200 = 203. The exact total lets the output be filled without growing.
-  for (const auto& event : events) total += pbwire::lengthDelimitedSize(2, event.size());
+  for (const auto& event : events) total += pbwire::lengthDelimitedSize(kEventsTag, event.size());
   std::vector<uint8_t> out;
   out.reserve(total);
   out.insert(out.end(), rest->begin(), rest->begin() + static_cast<std::ptrdiff_t>(head));
   // Event bytes are copied as given and not decoded, so each element must already be a complete
   // encoded Event. The order of the vector becomes the order of the repeated field.
-  for (const auto& event : events) pbwire::appendLengthDelimited(out, 2, event.data(), event.size());
+  for (const auto& event : events) pbwire::appendLengthDelimited(out, kEventsTag, event.data(), event.size());
   // With no events, the two halves join up again and the result equals the plain encoding of the
   // bundle.
   out.insert(out.end(), rest->begin() + static_cast<std::ptrdiff_t>(head), rest->end());
